Rework how the shell code finds controllers and words its messages. Today `withModelNames`, `announceDevice` and `updateShellState` each fetch the controller manager and handle its absence in their own way. `updateShellState` also composes the service, controller and template lines inline, between its checks on the last announcement and the final `setLines`. That makes the status display hard to follow and easy to break when a line is changed. We want controller lookup and message wording separated from the functions that update application state. Alert text, trace text, status lines, their order and the automatic selection of an arriving device must stay as they are.

The weakness here is structural. `updateShellState` does four jobs in one body: it corrects a stale announcement, refreshes the chooser, decides which status lines exist and words them. The wording is the longest part, and it is interleaved with lookups that have their own null cases. Anyone who wants to change one status text has to read past the service state, the manager and the selected controller first.

The lookups are the second half of the problem. `withModelNames` fetches `ControllerManager::getExistingInstance()`, derives a count that is zero without a manager, and runs two index loops that each test for a null controller. `announceDevice` fetches the manager again and guards it with a conditional expression. `updateShellState` fetches it twice, once as `current` for the announcement and once as `manager` for the shown controller. The answer wanted is the same each time: a controller, or nothing.

So I want three small lookups among the local helpers: the controllers in the manager's order, the controller at an index, and the shown controller. Each of them treats a missing manager as having nothing to offer. They return pointers to const, because the code that uses them only reads names, connection state and templates.

I considered passing the manager into the helpers instead. That would leave the null check at each call, and that check is exactly the repetition I want to remove. Keeping the manager in a static variable would be worse: the manager has a `releaseInstance` after which a later `getInstance` makes a new one, so a kept pointer could outlive its object. Asking `getExistingInstance` on each call keeps the present behaviour, and it never creates a manager as a side effect.

`onDeviceArrivalOrDeparture` keeps its own manager pointer, because it has to call `selectController` on it. What can go there is the combined condition `shown == nullptr || !isShellControllerConnected(*shown)`. If `isShellControllerConnected` accepts a pointer and answers false for null, the condition becomes a single negation. With no selected controller, the old expression is true through its first half, and the new one is true because null counts as not connected. With a connected controller selected, both are false, so an arriving device still does not take its place.

The announcement check needs more care, since `m_nAnnouncedController` is -1 until something has been announced. The old code tests for a negative index explicitly. `getControllerAtIndex` is declared to return null out of range, so the lookup gives null for -1 and the explicit test becomes unnecessary. I still keep the null test before comparing connection states. Without it, a missing controller would count as disconnected and could trigger a pointless call to `announceDevice`.

A concrete case for that check: controller 0 was announced as connected, and its device then goes away without a departure event. `isShellControllerConnected` is false while `m_bAnnouncedConnected` is true, so `announceDevice(0, false)` runs under both versions. The announcement then says that the controller was disconnected, before the status lines are built. That order matters, because the last line takes its text from `m_strAnnouncement`, and the correction therefore has to stay ahead of the line building.

For the status lines I want one helper that answers the service line and one that appends the lines of the shown controller. The service line stays conditional on `m_pServiceWatch` in `updateShellState`, as no line should appear without a watch. The present code also computes an `eUnknown` state for a missing watch, but that value is never used, since the line is pushed only when the watch exists. Inside the helper I read the state before asking for the description, which is the present order of the two calls.

The controller helper appends to the vector instead of returning a single line because it may produce one or two. Take a shown controller with the display name "Unit A", a connected device and a current template called "Live". The old code pushes "Shown: Unit A, connected." and then "Template: Live", both with the flag false, and the new code pushes the same two. With no shown controller, both give just "No controller is shown.", and with no templates the second line is absent in both.

`showAlert` has the same mixture on a smaller scale: it builds the trace text and then decides how the alert is presented. Moving the composition into its own helper leaves the function with the sequence that matters, which is to trace and then present. For the title "Template imported" and the lines "Saved as Live" and "Done.", the text is "Template imported: Saved as Live. Done." before and after. The first line gets a stop because it does not end as a sentence, and the second keeps its own.

In `withModelNames` the order of the replacements carries meaning and must not change. The shown model is named first, so that a type it shares with another model gets the shown model's name. The other controllers follow in the manager's order, so for the remaining types the first model wins. The list helper keeps that order and leaves out null entries, which the old loops skipped one by one. The fallback to `getControllerName` also stays for a model that belongs to no controller in the list.

Collecting the controllers into a vector costs a small allocation, but only while the reason of a failed template load is being worded. I see no reason to avoid it there. The status update, which the application's interface describes as running each tick, uses only the two single lookups and never builds that list.

All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. I include `<string>` and `<vector>` directly, since the helpers' signatures now depend on both. The members keep their signatures, and the start-up code, the menus and the tests that call `showAlert`, `loadTemplateFile` and `updateShellState` get the same results as before.

Tests should pin down the visible results and not the helpers. Useful cases are the status lines with no controller shown, with a shown controller that has templates and with one that has none, each compared in text and order. A further case should drop a device's availability without a departure event and expect the announcement to follow on the next `updateShellState`. For alerts, the function set through `setAlert` lets a test check that title and lines arrive unchanged.

@@ -14,6 +14,9 @@
 #include "vx/mapwright/ServiceWatch.h"
 #include "vx/mapwright/StatusLine.h"
 
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
@@ -34,9 +37,45 @@
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
-bool isShellControllerConnected(const IController& controller)
-{
-    const Model* model = controller.getModel();
+/// An alert as the trace's one line: its lines are its sentences, kept apart with stops.
+std::string alertTraceText(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ":";
+    for (const std::string& line : lines)
+        text += " " + (endsSentence(line) ? line : line + ".");
+    return text;
+}
+
+/// The controllers in the manager's order; none while there is no manager.
+std::vector<const IController*> shellControllers()
+{
+    std::vector<const IController*> controllers;
+    const ControllerManager* manager = ControllerManager::getExistingInstance();
+    const unsigned count = manager != nullptr ? manager->getNumControllers() : 0;
+    for (unsigned index = 0; index < count; ++index)
+        if (const IController* controller = manager->getControllerAtIndex(int(index)))
+            controllers.push_back(controller);
+    return controllers;
+}
+
+/// The controller at `index`; null out of range and while there is no manager.
+const IController* shellControllerAt(int index)
+{
+    const ControllerManager* manager = ControllerManager::getExistingInstance();
+    return manager != nullptr ? manager->getControllerAtIndex(index) : nullptr;
+}
+
+/// The shown controller; null while none is selected and while there is no manager.
+const IController* shownShellController()
+{
+    const ControllerManager* manager = ControllerManager::getExistingInstance();
+    return manager != nullptr ? manager->getSelectedController() : nullptr;
+}
+
+/// Whether the controller's device is available; false for no controller.
+bool isShellControllerConnected(const IController* controller)
+{
+    const Model* model = controller != nullptr ? controller->getModel() : nullptr;
     return model != nullptr && model->isDeviceAvailable();
 }
 
@@ -69,32 +108,47 @@
 /// `shown`, the model the file was to go to, is its name; another type is named by its first model.
 std::string withModelNames(std::string reason, const Model& shown)
 {
-    const ControllerManager* manager = ControllerManager::getExistingInstance();
-    const unsigned count = manager != nullptr ? manager->getNumControllers() : 0;
+    const std::vector<const IController*> controllers = shellControllers();
     // The shown model first, named as its controller is.
     std::string shownName = shown.getControllerName();
-    for (unsigned index = 0; index < count; ++index)
-        if (const IController* controller = manager->getControllerAtIndex(int(index));
-            controller != nullptr && controller->getModel() == &shown)
+    for (const IController* controller : controllers)
+        if (controller->getModel() == &shown)
             shownName = controller->getName();
     nameTypesOf(reason, shown, "the " + shownName);
-    for (unsigned index = 0; index < count; ++index)
+    for (const IController* controller : controllers)
+        if (const Model* model = controller->getModel())
+            nameTypesOf(reason, *model, "the " + controller->getName());
+    return reason;
+}
+
+/// The status line of the service, flagged while the service does not answer.
+StatusLine::tLine serviceStatusLine(ServiceWatch& watch)
+{
+    const ServiceWatch::eState state = watch.getState();
+    return {watch.describeForStatus(), state != ServiceWatch::eAnswering};
+}
+
+/// Appends the status lines of the shown controller: its name and connection, then its current template
+/// when its model has templates. Without a controller one line says so.
+void addShownControllerLines(std::vector<StatusLine::tLine>& lines, const IController* shown)
+{
+    if (shown == nullptr)
     {
-        const IController* controller = manager->getControllerAtIndex(int(index));
-        if (const Model* model = controller != nullptr ? controller->getModel() : nullptr)
-            nameTypesOf(reason, *model, "the " + controller->getName());
+        lines.push_back({"No controller is shown.", false});
+        return;
     }
-    return reason;
+    const std::string connection = isShellControllerConnected(shown) ? ", connected." : ", not connected.";
+    lines.push_back({"Shown: " + shown->getDisplayName() + connection, false});
+    if (const Model* model = shown->getModel(); model != nullptr && model->getNumTemplates() > 0)
+        lines.push_back(
+            {"Template: " + model->getTemplateNameForGUI(model->getCurrentTemplateIndex()), false});
 }
 
 } // namespace
 
 void MapwrightApp::showAlert(const std::string& title, const std::vector<std::string>& lines)
 {
-    // The alert's lines are its sentences: the trace's one line keeps them apart with stops.
-    std::string text = title + ":";
-    for (const std::string& line : lines)
-        text += " " + (endsSentence(line) ? line : line + ".");
+    const std::string text = alertTraceText(title, lines);
     GP::DebugTrace::printLine("+Mapwright", text);
     if (m_fnAlert)
     {
@@ -140,15 +194,13 @@
         return;
     announceDevice(index, arrived);
     // An arriving device is shown when nothing connected is shown and the user chose nothing himself.
-    const IController* shown = manager->getSelectedController();
-    if (arrived && !m_bControllerChosen && (shown == nullptr || !isShellControllerConnected(*shown)))
+    if (arrived && !m_bControllerChosen && !isShellControllerConnected(manager->getSelectedController()))
         manager->selectController(unsigned(index));
 }
 
 void MapwrightApp::announceDevice(int index, bool connected)
 {
-    const ControllerManager* manager = ControllerManager::getExistingInstance();
-    const IController* controller = manager != nullptr ? manager->getControllerAtIndex(index) : nullptr;
+    const IController* controller = shellControllerAt(index);
     if (controller == nullptr)
         return;
     m_nAnnouncedController = index;
@@ -164,33 +216,17 @@
         return;
     // A device counts as gone without a departure of its own when the service goes: the last
     // announcement follows, so that it never contradicts the line of the shown controller.
-    if (const ControllerManager* current = ControllerManager::getExistingInstance();
-        current != nullptr && m_nAnnouncedController >= 0)
-        if (const IController* announced = current->getControllerAtIndex(m_nAnnouncedController))
-            if (isShellControllerConnected(*announced) != m_bAnnouncedConnected)
-                announceDevice(m_nAnnouncedController, !m_bAnnouncedConnected);
+    if (const IController* announced = shellControllerAt(m_nAnnouncedController);
+        announced != nullptr && isShellControllerConnected(announced) != m_bAnnouncedConnected)
+        announceDevice(m_nAnnouncedController, !m_bAnnouncedConnected);
     if (main->getControllerChooser())
         main->getControllerChooser()->refresh();
     if (!main->getStatusLine())
         return;
     std::vector<StatusLine::tLine> lines;
-    const ServiceWatch::eState service =
-        m_pServiceWatch ? m_pServiceWatch->getState() : ServiceWatch::eUnknown;
     if (m_pServiceWatch)
-        lines.push_back({m_pServiceWatch->describeForStatus(), service != ServiceWatch::eAnswering});
-    const ControllerManager* manager = ControllerManager::getExistingInstance();
-    const IController* shown = manager != nullptr ? manager->getSelectedController() : nullptr;
-    if (shown == nullptr)
-        lines.push_back({"No controller is shown.", false});
-    else
-    {
-        lines.push_back({"Shown: " + shown->getDisplayName() +
-                             (isShellControllerConnected(*shown) ? ", connected." : ", not connected."),
-                         false});
-        if (const Model* model = shown->getModel(); model != nullptr && model->getNumTemplates() > 0)
-            lines.push_back(
-                {"Template: " + model->getTemplateNameForGUI(model->getCurrentTemplateIndex()), false});
-    }
+        lines.push_back(serviceStatusLine(*m_pServiceWatch));
+    addShownControllerLines(lines, shownShellController());
     if (!m_strAnnouncement.empty())
         lines.push_back({m_strAnnouncement, false});
     main->getStatusLine()->setLines(lines);
